The front-end stream tests try different splits of the byte stream in the damage case only. A frame of unknown kind and the widest sweep are each fed in one call, and the widest sweep is checked only by counting one event, which a damage report would also satisfy. A connection that ends inside a frame, followed by a new one, has no test at all. Please run these cases over the same range of splits, check what the widest sweep delivers, and cover reconnecting after a partial frame, with and without earlier damage. A socket guarantees none of these boundaries.

The reader exists to take bytes from a socket, and a socket delivers them in pieces that have nothing to do with frame boundaries. The damage case respects this: it builds a list of piece sizes, namely 900, the whole stream, and 1 to 17, and it runs the same stream through a fresh `Log` for each size. The other two places that feed a reader do not. The unknown-kind case calls `log.reader.feed(stream.data(), stream.size())` once, and the widest-sweep case does the same with `out`.

That matters most for the unknown kind. Its payload is deliberately 'W', '2', 'x', so it looks like the start of a frame. When all the bytes arrive together, the reader has the header and the payload at hand and can step over both. The harder moment is when the header has arrived but the payload has not, because a reader that dropped the header early would then meet 'W', '2' as if it were a new frame. A single call never creates that moment.

The widest-sweep case has a second weakness. After encoding `kMaxStreamBins` levels of -90, it asserts only that `log.events.size()` is 1. `Log` records damage as an event as well, so a reader that rejected the frame and reported it once would also leave exactly one entry. The check should state the event itself, which carries the time, the number of bins, and the first and last level.

The third gap is `reset()`. The header describes it as forgetting a partial frame because a new connection starts on a frame boundary. The damage case ends with `pending()` at 0, so it shows a stream that finishes cleanly, not one that is abandoned halfway. If the partial bytes survived a reconnect, the start of the new stream would be consumed as the rest of an old payload, and the first thing a front-end would lose is probably the frame that describes the source.

All three gaps need the same two things: a way to feed a vector in pieces, and the list of piece sizes. I put the first on `Log` as `feed(stream, piece)`, since `Log` already owns the reader and the events. The loop is the one that the damage case has today, including the `std::min` that shortens the last piece. The list becomes a free function, `pieceSizes(whole)`, next to the other helpers in the unnamed namespace.

I considered a data-driven test with one row per piece size. It would name the failing size in the output, but each case would need a companion data slot, and the reconnect case has a second dimension, the cut position. Plain loops match the way the damage case is written, so I keep them. Copying the nested loop into each case would also work, but then the set of sizes could drift from one case to the next.

The damage case must keep exactly what it checks now. `pieceSizes(stream.size())` yields the same 19 sizes in the same order, and `log.feed(stream, piece)` makes the same calls as the inner loop, so its two comparisons stay as they are. The comment about alignments moves with the list, because that is where the choice of sizes now needs explaining. Since `std::min` sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the unknown kind, take the actual bytes. The skipped frame is 8 bytes of header and 3 of payload, and the empty status after it is 8 bytes of header and 4 of code, so the stream is 23 bytes long. Today it arrives as one call of 23 bytes. With the loop, a piece size of 1 gives 23 calls, and a size of 8 ends the first call precisely between the unknown header and its payload. In each run the only event should be "status 0 " and nothing should remain pending.

For the widest sweep, the payload is 16 bytes of fixed fields plus 8192 levels of 4 bytes, which is 32784 bytes, and the frame is 32792 bytes with its header. At a piece size of 900 it takes 37 calls, the last of 392 bytes, so the reader has to accumulate a large frame over many calls. The expected event is "sweep 0 8192 -90 -90". Under the present lines a single damage event would satisfy the count of 1, whereas the comparison with that text rejects it.

The reconnect case needs a frame to cut. I use a sweep of three levels, which is 8 + 16 + 12 = 36 bytes, and append its first `cut` bytes to a good stream, for cuts 1 to 35. That covers a cut inside the magic, inside the length, between header and payload, and inside the levels. Before the reset, the events must be exactly those of the good stream and `pending()` must equal `cut`. The header shows `pending()` as the buffered bytes not yet consumed, and the reader has to keep every byte of an incomplete valid frame.

After `reset()`, `pending()` must be 0, and feeding the good stream again must add the same events a second time. This comparison also shows that an abandoned frame is not reported as damage, since any damage event would appear in the list. With a cut of 35, for example, a reader that kept its bytes would take the first byte of the new stream as the last byte of a level, and the following frame would no longer start where it should.

The case with earlier damage is separate, because the reader also tracks whether it is resynchronising. The broken stream is the text "not a frame " followed by the same three-level sweep without its last byte. The text is longer than a header and does not start with the magic, so the reader should report "bad frame header" once, find the sweep's start, and wait for the missing byte. After the reset, the good stream must arrive whole, with no second report.

I deliberately do not test whether fresh garbage right after a reset is reported anew. The header's comment on `reset()` mentions only the partial frame, and whether it also clears the resynchronising flag would have to be checked in the implementation. The expectations I chose should hold either way, because a good frame following the reset gives the reader nothing to complain about.

The cost is modest. The reconnect case runs 35 cuts times 19 sizes, each over two short streams, and the widest sweep runs 19 times over about 32 KB. The smallest pieces produce many calls, but each one only hands a byte to the reader. Nothing outside the tests changes: the encoders and the reader are used through the functions that their header declares, and the refusal checks before the widest sweep remain as they are.

@@ -2,6 +2,7 @@
 // damaged stretch, and nothing a reader cannot trust reaches a handler.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontstream.h"
@@ -50,6 +51,13 @@
             events << QString("control %1 %2").arg(int(c)).arg(v);
         },
     }};
+
+    // Hands `stream` to the reader in pieces of `piece` bytes, the last one as short as it falls.
+    void feed(const std::vector<char>& stream, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    }
 };
 
 std::vector<char> sampleStream(QStringList& expected)
@@ -75,6 +83,16 @@
     encodeControl(out, ControlCommand::Seek, 42.25);
     expected << "control 3 42.25";
     return out;
+}
+
+// The piece sizes a stream of `whole` bytes is tried with: every alignment of small pieces (a
+// damaged stretch may end anywhere inside one), frames whole in a piece, and the stream at once.
+std::vector<std::size_t> pieceSizes(std::size_t whole)
+{
+    std::vector<std::size_t> pieces = {900, whole};
+    for (std::size_t piece = 1; piece <= 17; ++piece)
+        pieces.push_back(piece);
+    return pieces;
 }
 
 } // namespace
@@ -110,15 +128,9 @@
         QStringList want = expected;
         want << "damage bad frame header";
         want += expected;
-        // Every alignment of small pieces (a damaged stretch may end anywhere inside one), frames
-        // whole in a piece, and the stream at once.
-        std::vector<std::size_t> pieces = {900, stream.size()};
-        for (std::size_t piece = 1; piece <= 17; ++piece)
-            pieces.push_back(piece);
-        for (std::size_t piece : pieces) {
-            Log log;
-            for (std::size_t at = 0; at < stream.size(); at += piece)
-                log.reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
+        for (std::size_t piece : pieceSizes(stream.size())) {
+            Log log;
+            log.feed(stream, piece);
             QCOMPARE(log.events, want);
             QCOMPARE(log.reader.pending(), std::size_t(0));
         }
@@ -131,9 +143,13 @@
         stream.insert(stream.end(), header, header + 8);
         stream.insert(stream.end(), {'W', '2', 'x'}); // a payload that looks like a start
         encodeStatus(stream, StatusCode::Ended, "");
-        Log log;
-        log.reader.feed(stream.data(), stream.size());
-        QCOMPARE(log.events, QStringList({"status 0 "}));
+        // Also when the header arrives without its payload.
+        for (std::size_t piece : pieceSizes(stream.size())) {
+            Log log;
+            log.feed(stream, piece);
+            QCOMPARE(log.events, QStringList({"status 0 "}));
+            QCOMPARE(log.reader.pending(), std::size_t(0));
+        }
     }
 
     void encodersRefuseWhatNoReaderTakes()
@@ -145,9 +161,64 @@
         QVERIFY(!encodeAnalysis(out, std::string(kMaxFramePayload + 1, 'x')));
         QVERIFY(out.empty());
         QVERIFY(encodeSweep(out, 0, wide.data(), kMaxStreamBins));
-        Log log;
-        log.reader.feed(out.data(), out.size());
-        QCOMPARE(log.events.size(), 1);
+        for (std::size_t piece : pieceSizes(out.size())) {
+            Log log;
+            log.feed(out, piece);
+            QCOMPARE(log.events, QStringList({"sweep 0 8192 -90 -90"}));
+            QCOMPARE(log.reader.pending(), std::size_t(0));
+        }
+    }
+
+    // A connection can end anywhere inside a frame. The next one starts on a frame boundary, so
+    // after a reset the partial frame is gone, is not called damage and costs nothing after it.
+    void aNewConnectionForgetsAPartialFrame()
+    {
+        QStringList expected;
+        const std::vector<char> good = sampleStream(expected);
+        std::vector<char> last;
+        const float levels[] = {-90.0f, -80.0f, -70.0f};
+        QVERIFY(encodeSweep(last, 0.375, levels, 3));
+        QStringList want = expected;
+        want += expected;
+        for (std::size_t cut = 1; cut < last.size(); ++cut) {
+            std::vector<char> broken = good;
+            broken.insert(broken.end(), last.data(), last.data() + cut);
+            for (std::size_t piece : pieceSizes(broken.size())) {
+                Log log;
+                log.feed(broken, piece);
+                QCOMPARE(log.events, expected);
+                QCOMPARE(log.reader.pending(), cut);
+                log.reader.reset();
+                QCOMPARE(log.reader.pending(), std::size_t(0));
+                log.feed(good, piece);
+                QCOMPARE(log.events, want);
+            }
+        }
+    }
+
+    // The same when the connection was damaged before it ended: the damage is reported once, and
+    // the new connection is read from its first frame.
+    void aNewConnectionAfterDamageLosesNothing()
+    {
+        QStringList expected;
+        const std::vector<char> good = sampleStream(expected);
+        const char garbage[] = "not a frame ";
+        std::vector<char> broken(garbage, garbage + sizeof garbage - 1);
+        const float levels[] = {-90.0f, -80.0f, -70.0f};
+        QVERIFY(encodeSweep(broken, 0.375, levels, 3));
+        broken.pop_back(); // the sweep never completes
+        const QStringList damage = {"damage bad frame header"};
+        QStringList want = damage;
+        want += expected;
+        for (std::size_t piece : pieceSizes(broken.size())) {
+            Log log;
+            log.feed(broken, piece);
+            QCOMPARE(log.events, damage);
+            log.reader.reset();
+            QCOMPARE(log.reader.pending(), std::size_t(0));
+            log.feed(good, piece);
+            QCOMPARE(log.events, want);
+        }
     }
 };
 
